The duel text tests leave several documented wordings unchecked. The 対面 line is only tested with both sides refused, not with one, and no battle passes the turn limit. The log is never asked for fewer turns than the battle has, nor for a result without notes. The box view is only tried on one computed pair in one exact mode, and only the first line of its log is checked, so swapped sides could go unnoticed there. Please extend the tests to cover these cases, plus a side with no moves and a missing attacker, keeping every present check.

The present line table has two results: `won`, which is computed, and `refused`, whose `refusal` array is filled on both sides. That second row fixes the joined reason, 攻撃側：2ターンかかる技、防御側：変化技, but says nothing about a pair where only one move is unplayable. A wording that always printed both sides, or left the separator behind, would still pass. The header documents the one-sided form with an example that names the attacker alone, so there is a clear contract to test.

I add one result refused on the first side and one refused on the second. With `{TwoTurns, None}` the line has to end in 計算できません（攻撃側：2ターンかかる技）, and with `{None, NotDamaging}` in 計算できません（防御側：変化技）. Under the present rows neither input is tried at all. Both fit the existing table and its loop, and full equality is the right check because a stray separator or an empty reason is exactly what could go wrong.

The log is compared once, through `duelLog(won, 3)`, but `won.turns` holds only two entries, so the limit of three cuts nothing off. An implementation that ignored the `turns` argument would pass. Asking for one turn gives the argument something to do: the expected log is the moving-first line, the line of the first turn, and the note, with the second turn gone. I build it from `expected[0]`, `expected[1]` and `expected[3]` rather than repeating the texts, so the two expectations cannot drift apart.

The same log always ends in a note, because `won.notes` has a bit set. Clearing `notes` and asking for three turns again must give the same lines without the last one. The order matters here: `won` is also referenced by the line table, so I change it only after every check that needs the note has run. A separate copy would work too, but it would add a name for a single assertion.

The share of battles still going at the turn limit needs a result of its own. The header says the line carries ・決着せず 0.3 % when some battles pass the limit, but it does not spell out the whole sentence with that part in place. I therefore look for three parts instead of comparing the full line: the win, draw and loss shares, the unresolved share, and the average. With a win of 0.25, a loss of 0.747, 0.003 unresolved and 12.5 expected turns, those parts read 25.0 %, 74.7 %, 0.3 % and 12.50 ターン. The `won` row already shows, by full equality, that the part is absent when nothing is unresolved.

For the box view, the present `bool log` column says only whether a log exists, and the loop then compares its front with the line. Nothing looks at what follows. `DuelView` promises the line and then the lines of `duelLog`, whose first line states the chance of moving first. I replace the flag with the expected chance, null where there must be no log. The existing presence check survives as a comparison with null, and the second log line is now compared as well.

That value also makes the two sides distinguishable. For `snorlax` against `chansey` I expect 100.0 %, which relies on the attacker being faster than the 90 speed of `chansey`. With the sides swapped, the line must name たいあたり before のしかかり and the chance must be 0.0 %. A mirror match of `snorlax` adds the third possible order, a speed tie, which `duel.h` puts at 50 %. Today only the first of these pairs is run, and its chance is not examined.

The same computed pair also runs in `ExactGen4`, because `scenarioOf` defaults to the 5th generation and no present row asks for the other exact mode. I check only the start of the line and the order there, since the shares themselves belong to the engine's own tests. I expect the choice of のしかかり over たいあたり to hold in both generations, as it is the stronger of the two moves.

Two more rows cover empty input. `creature` returns an entry without moves, which differs from the ghost case, where a move exists but probably deals nothing to its foe; the reason on the line should be the same. A missing attacker must give an empty line and no log, as a missing defender already does. I leave out pairs where neither side can deal damage, because the header does not say which side is then named. Before reading the second log line I assert that the log has more than one line, so a short log fails cleanly instead of reading past the end.

@@ -19,6 +19,10 @@
     won.notes = kDuelNoteSecondaryEffects;
     DuelResult refused;
     refused.refusal = {DuelRefusal::TwoTurns, DuelRefusal::NotDamaging};
+    DuelResult firstRefused;
+    firstRefused.refusal = {DuelRefusal::TwoTurns, DuelRefusal::None};
+    DuelResult secondRefused;
+    secondRefused.refusal = {DuelRefusal::None, DuelRefusal::NotDamaging};
     const struct {
         const DuelResult& result;
         const char* line;
@@ -26,6 +30,8 @@
         {won, "対面（りゅうのはどう 対 シャドーボール）：勝ち 5.9 %・引き分け 0.0 %・負け 94.1 %（平均 1.88 ターン）"},
         {refused,
          "対面（りゅうのはどう 対 シャドーボール）：計算できません（攻撃側：2ターンかかる技、防御側：変化技）"},
+        {firstRefused, "対面（りゅうのはどう 対 シャドーボール）：計算できません（攻撃側：2ターンかかる技）"},
+        {secondRefused, "対面（りゅうのはどう 対 シャドーボール）：計算できません（防御側：変化技）"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(duelLine(row.result, "りゅうのはどう", "シャドーボール"), row.line);
@@ -38,10 +44,30 @@
     };
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(duelLog(refused).empty());
+    // Fewer turns than the battle has: the later ones are left out, the note stays.
+    const std::vector<std::string> oneTurn = {expected[0], expected[1], expected[3]};
+    EXPECT_EQ(duelLog(won, 1), oneTurn);
+    won.notes = 0;
+    const std::vector<std::string> withoutNote(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(duelLog(won, 3), withoutNote);
+}
+
+// The battles still going at the turn limit have their own share on the line.
+TEST(DuelText, LineNamesTheUnresolvedShare) {
+    DuelResult stalled;
+    stalled.computed = true;
+    stalled.win = 0.25;
+    stalled.lose = 0.747;
+    stalled.unresolved = 0.003;
+    stalled.expectedTurns = 12.5;
+    const std::string line = duelLine(stalled, "りゅうのはどう", "シャドーボール");
+    for (const char* part : {"勝ち 25.0 %・引き分け 0.0 %・負け 74.7 %", "・決着せず 0.3 %", "平均 12.50 ターン"})
+        EXPECT_NE(line.find(part), std::string::npos) << line;
 }
 
 // The box window's line: the simple mode and a side without a damaging move say why, with no log;
-// a pair names each side's soonest-knocking move and its log starts with the line.
+// a pair names each side's soonest-knocking move and its log starts with the line, then the chance
+// the attacker moves first.
 TEST(DuelText, BoxLineOfThePair) {
     using test::creature, test::withMoves, test::scenarioOf;
     const BoxEntry snorlax =
@@ -50,24 +76,32 @@
         withMoves(creature(test::kChansey, {200, 100, 100, 100, 100, 90}), {246, NO_MOVE, NO_MOVE, NO_MOVE});
     const BoxEntry chansey =
         withMoves(creature(test::kChansey, {200, 100, 100, 100, 100, 90}), {32, NO_MOVE, NO_MOVE, NO_MOVE});
+    const BoxEntry moveless = creature(test::kChansey, {200, 100, 100, 100, 100, 90});
     const struct {
         Scenario scenario;
         const char* start;
-        bool log;
+        const char* movesFirst; // the attacker's chance in the log; null without a log
     } rows[] = {
-        {scenarioOf(snorlax, chansey, DamageMode::Simple), "対面：計算方式を実機にすると", false},
-        {scenarioOf(snorlax, ghostOnly), "対面：防御側にダメージを与える技がありません", false},
-        {scenarioOf(ghostOnly, snorlax), "対面：攻撃側にダメージを与える技がありません", false},
-        {scenarioOf(snorlax, chansey), "対面（のしかかり 対 たいあたり）：勝ち ", true},
-        {scenarioOf(snorlax, std::nullopt), "", false},
+        {scenarioOf(snorlax, chansey, DamageMode::Simple), "対面：計算方式を実機にすると", nullptr},
+        {scenarioOf(snorlax, ghostOnly), "対面：防御側にダメージを与える技がありません", nullptr},
+        {scenarioOf(ghostOnly, snorlax), "対面：攻撃側にダメージを与える技がありません", nullptr},
+        {scenarioOf(moveless, snorlax), "対面：攻撃側にダメージを与える技がありません", nullptr},
+        {scenarioOf(snorlax, chansey), "対面（のしかかり 対 たいあたり）：勝ち ", "100.0 %"},
+        {scenarioOf(snorlax, chansey, DamageMode::ExactGen4), "対面（のしかかり 対 たいあたり）：勝ち ", "100.0 %"},
+        {scenarioOf(chansey, snorlax), "対面（たいあたり 対 のしかかり）：勝ち ", "0.0 %"},
+        {scenarioOf(snorlax, snorlax), "対面（のしかかり 対 のしかかり）：勝ち ", "50.0 %"},
+        {scenarioOf(snorlax, std::nullopt), "", nullptr},
+        {scenarioOf(std::nullopt, chansey), "", nullptr},
     };
     for (const auto& row : rows) {
         const DuelView view = duelViewOf(row.scenario);
         EXPECT_EQ(view.line.rfind(row.start, 0), 0u) << view.line;
         EXPECT_EQ(view.line.empty(), *row.start == 0);
-        ASSERT_EQ(!view.log.empty(), row.log) << row.start;
-        if (row.log) {
+        ASSERT_EQ(!view.log.empty(), row.movesFirst != nullptr) << row.start;
+        if (row.movesFirst != nullptr) {
             EXPECT_EQ(view.log.front(), view.line);
+            ASSERT_GT(view.log.size(), 1u) << row.start;
+            EXPECT_EQ(view.log[1], std::string("1ターン目に先に動く確率 ") + row.movesFirst);
         }
     }
 }
